The index and constraint tests use names with spaces, reserved words, an apostrophe and a percent sign, but no name that contains a closing bracket. T-SQL requires that character to be doubled inside a bracketed identifier, so a writer that only wraps the name would still pass these tests while producing statements the server cannot parse. Please cover such names in CREATE INDEX, DROP INDEX, foreign key definitions, unnamed-constraint keys, the catalog lookup drop, and the dropping of a key together with its foreign keys. Stored names and index keys should stay undoubled.

The checks here compare complete T-SQL texts, so they are only as strong as the names they feed in. The index named ORDER on SALES.ORDER LINES shows that a reserved word and a space both lead to brackets. The constraint tests add 100%, which exercises the message format of RAISERROR. None of these names contains the one character that has a meaning inside the brackets themselves.

That character is the closing bracket. In T-SQL it ends a bracketed identifier unless it is doubled. The comment on MSSQLQuoteName states this rule: the identifier is bracketed when irregular or reserved, with every closing bracket inside doubled. The rule is therefore part of the contract already, and what is missing is a check that the statements for indexes and constraints follow it.

An example shows the gap. With the table name Order Lines, a quoter that merely puts a bracket on each side gives [ORDER LINES], which equals the correct text, so the present expectation cannot tell the two apart. With Order]Lines the same naive quoter gives [ORDER]LINES], where the identifier ends after ORDER and LINES] is left over. The correct text is [ORDER]]LINES], and an exact comparison separates the two at once.

I could test MSSQLQuoteName directly with a single name, but that would prove only the function. The weakness that matters here is a writer that forgets to call it, or that calls it on an already joined name. Those mistakes show only in the finished statement, so I put the awkward names through GetDDL, GetDropSQL, GetKey and Drop.

For CREATE INDEX I use one index that has the character in its schema, table, index name, key column, included column and file group. The included column NOTE] ends with the bracket, which is the shape most easily misread: its quoted form is [NOTE]]], two brackets for the character and one that closes the identifier. I pass it in upper case because it goes straight into IncludedColumns and not through AddColumn. The key column is descending, so the text also shows that DESC stands outside the closing bracket.

The same index pins the opposite rule for stored data. The existing check on SALES.ORDER LINES.ORDER shows that an index key joins bare names, so the new key has to be SALES]EU.ORDER]LINES.IX]1 with single brackets. The column entry must likewise read LINE]NO. If the doubled form were stored, the character would be doubled again the next time the statement is written, and a lookup by the bare name would miss.

DROP INDEX needs three checks because the table name stands in a different position in each form. On st_MSSQL2000 the name is followed by a dot and the index name, on st_MSSQL2005 it comes after ON, and the full-text form has the table alone. I keep the index name IX regular there, so that a failure points at the table part.

For definitions, a foreign key is the most useful constraint type, since it names a second table. The new case has the character in the constrained column, the referenced schema and the referenced table. The expected text contains [SALES]]EU].[CUST]]OLD], two separately quoted parts with a plain dot between them. The referenced column stays a simple ID, which keeps the case on the parts that are qualified or listed.

Unnamed constraints behave differently from indexes, because their key is the ADD statement itself. The doubled form therefore belongs in the key, as in ALTER TABLE DBO.[T]]1] ADD CHECK([A]>(0)). I check GetKey before the constraint is listed and then look it up with the same text through FindConstraint. This is worth pinning next to the index key, since someone who applies one rule to both would break one of them.

The lookup batch for an unnamed constraint has two layers of quoting. The table name is bracketed first, and the result then sits inside an N'...' literal, where apostrophes are doubled. The name It's]Odd touches both layers and must come out as [IT''S]]ODD]. I look for it in the OBJECT_ID argument, in the dynamic ALTER TABLE text and in the RAISERROR message, and I also assert that the form with a single closing bracket is absent. Searching for fragments is enough here, because the subject is the name and not the layout of the batch.

Propagation deserves a case of its own because it compares names and also writes them. I drop the primary key of Cust]Old while one foreign key refers to that table without listing columns, so it means the primary key. No dependency edge is added, which leaves the match to the names. A second foreign key refers to Cust, the part before the bracket, and must survive. Two statements are expected, the one on DBO.[ORDER]]LINES] first and the one on DBO.[CUST]]OLD] second, since the server refuses to drop a key that is still referenced.

All of this relies on calls that the tests make already or that the included headers declare, so no new include is needed. The existing expectations keep their values, and the additional indexes and constraints get keys of their own, so they do not collide with objects listed earlier on the same Side. The regular names such as IX and FK_B are deliberate, because an expected text with one unusual part is easier to read when it fails.

@@ -75,6 +75,18 @@
     EXPECT_EQ(odd->GetKey(), "SALES.ORDER LINES.ORDER");
     odd->ClearColumns();
     EXPECT_TRUE(odd->Columns.Empty());
+
+    // A closing bracket inside a name is doubled in the statement, in every part that is quoted.
+    // The key and the stored column keep the single character. NOTE] ends with it, so two brackets
+    // stand for the character and a third closes the identifier.
+    TIdxData* bracket = s.Index("Sales]EU", "Order]Lines", "IX]1");
+    bracket->AddColumn("Line]No", true);
+    bracket->IncludedColumns.Add("NOTE]", nullptr);
+    bracket->FileGroup = "DATA]1";
+    EXPECT_EQ(bracket->GetDDL(), "CREATE INDEX [IX]]1] ON [SALES]]EU].[ORDER]]LINES]([LINE]]NO] DESC)\r\n"
+                                 "  INCLUDE ([NOTE]]])\r\nON [DATA]]1]");
+    EXPECT_EQ(bracket->GetKey(), "SALES]EU.ORDER]LINES.IX]1");
+    EXPECT_EQ(bracket->Columns.Names(0), "LINE]NO");
 }
 
 // SQL Server 2000 names a plain index as table.index; from 2005 on the form is index ON table.
@@ -112,6 +124,16 @@
     Side s(st_MSSQL2000);
     TIdxData* ix = s.Index("", "T", "IX");
     EXPECT_EQ(ix->GetDropSQL(), "DROP INDEX T.IX");
+
+    // The table name stands in another place in each form, and a closing bracket in it is doubled
+    // in all three.
+    TIdxData* dotted = s.Index("dbo", "Order]Lines", "IX");
+    EXPECT_EQ(dotted->GetDropSQL(), "DROP INDEX DBO.[ORDER]]LINES].IX");
+    Side later(st_MSSQL2005);
+    TIdxData* on = later.Index("dbo", "Order]Lines", "IX");
+    EXPECT_EQ(on->GetDropSQL(), "DROP INDEX IX ON DBO.[ORDER]]LINES]");
+    on->FullText = true;
+    EXPECT_EQ(on->GetDropSQL(), "DROP FULLTEXT INDEX ON DBO.[ORDER]]LINES]");
 }
 
 // Optional clauses are added step by step to one object, and the text is built again at each
@@ -219,6 +241,11 @@
         {"unnamed foreign key", ctForeignKey, "",
          [](TCtrData& c) { c.AddColumn("A"); c.SetRefTableName("P"); },
          "ALTER TABLE DBO.ORDERS ADD FOREIGN KEY (A) REFERENCES P"},
+        {"foreign key, closing bracket in names", ctForeignKey, "FK_B",
+         [](TCtrData& c) { c.AddColumn("Cust]Id"); c.SetRefSchema("Sales]EU"); c.SetRefTableName("Cust]Old");
+                           c.AddRefColumn("Id"); },
+         "ALTER TABLE DBO.ORDERS ADD CONSTRAINT FK_B FOREIGN KEY ([CUST]]ID]) "
+         "REFERENCES [SALES]]EU].[CUST]]OLD] (ID)"},
     };
     // The check cases decide whether CHECK needs parentheses of its own. ([A]>(0)) AND ([B]>(0))
     // begins and ends with one, but the first closes before AND, so an outer pair is added. In
@@ -294,6 +321,15 @@
     TCtrData* listed = s.List(std::move(unnamed));
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(s.o->FindConstraint("ALTER TABLE DBO.T ADD CHECK([A]>(0))"), listed);
+
+    // This key is a statement, so unlike an index key it holds the quoted table name, with the
+    // closing bracket doubled.
+    auto bracket = s.Constraint(ctCheck, "dbo", "T]1", "");
+    bracket->SetBody("([A]>(0))");
+    EXPECT_EQ(bracket->GetKey(), "ALTER TABLE DBO.[T]]1] ADD CHECK([A]>(0))");
+    TCtrData* bracketListed = s.List(std::move(bracket));
+    ASSERT_NE(bracketListed, nullptr);
+    EXPECT_EQ(s.o->FindConstraint("ALTER TABLE DBO.[T]]1] ADD CHECK([A]>(0))"), bracketListed);
 
     auto sys = s.Constraint(ctDefault, "dbo", "T", "DF__T__A__1A2B3C4D");
     sys->SetBody("((0))");
@@ -386,6 +422,25 @@
     EXPECT_NE(drop.find("RAISERROR (N'Unnamed primary key constraint on DBO.[100%%] not found"), std::string::npos);
 }
 
+// The table name is bracketed first and then placed in an N'...' literal. The closing bracket is
+// doubled by the first step and the apostrophe by the second, wherever the batch names the table.
+TEST(ConstraintDrop, ClosingBracketIsDoubledInTheLookupBatch)
+{
+    Side s;
+    auto df = s.Constraint(ctDefault, "dbo", "It's]Odd", "");
+    df->SetBody("((0))");
+    df->AddColumn("Qty");
+    const std::string drop = df->GetDropSQL();
+    const std::vector<std::string> wanted = {
+        "OBJECT_ID(N'DBO.[IT''S]]ODD]')",
+        "N'ALTER TABLE DBO.[IT''S]]ODD] DROP CONSTRAINT ' + QUOTENAME(@name)",
+        "RAISERROR (N'Unnamed default constraint on DBO.[IT''S]]ODD] not found or not unique', 16, 1)",
+    };
+    for (const auto& w : wanted)
+        EXPECT_NE(drop.find(w), std::string::npos) << w << "\n" << drop;
+    EXPECT_EQ(drop.find("[IT''S]ODD]"), std::string::npos) << drop;
+}
+
 // SQL Server refuses to drop a key while a foreign key refers to it, so the foreign keys have to
 // go first. They are found through dependency edges and also by comparing the referenced schema,
 // table and columns.
@@ -434,6 +489,30 @@
     EXPECT_EQ(s.exec.GetStatement(2)->ObjName, "PK_CUST");
     EXPECT_EQ(s.exec.GetStatement(2)->ObjType, dboPKey);
     EXPECT_EQ(s.exec.GetStatement(2)->Operation, sopDrop);
+}
+
+// No dependency edge is added, so the foreign key is found by the name of the referenced table.
+// The match uses the whole name: a foreign key on CUST, the part before the bracket, stays.
+TEST(ConstraintPropagation, ClosingBracketInTheTableNameOfADroppedKey)
+{
+    Side s;
+    TCtrData* pk = s.List(s.Constraint(ctPrimaryKey, "dbo", "Cust]Old", "PK_OLD"));
+    pk->AddColumn("Id");
+    auto fk = [&](const std::string& table, const std::string& name, const std::string& refTable) {
+        auto c = s.Constraint(ctForeignKey, "dbo", table, name);
+        c->AddColumn("CustId");
+        c->SetRefSchema("dbo");
+        c->SetRefTableName(refTable);
+        return s.List(std::move(c));
+    };
+    TCtrData* dependent = fk("Order]Lines", "FK_OLD", "Cust]Old");
+    TCtrData* other = fk("Invoices", "FK_CUST", "Cust");
+
+    pk->Drop();
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"ALTER TABLE DBO.[ORDER]]LINES] DROP CONSTRAINT FK_OLD",
+                                                   "ALTER TABLE DBO.[CUST]]OLD] DROP CONSTRAINT PK_OLD"}));
+    EXPECT_FALSE(dependent->GetExists());
+    EXPECT_TRUE(other->GetExists());
 }
 
 // Both table and key are marked as not existing, and creation is asked of the key alone. The edge
